The formatter tests look at what ends up in the buffer but mostly ignore the returned length. The ISO 8601 tests and one decimal check discard it, and the angle test asks only that it be positive. A wrong length would pass, and a failed call would have its unset or stale buffer compared as if it were output. One ISO 8601 check also doesn't say which input failed.

Please have these tests verify length and text together, without reading the buffer after a failed call, and identify the failing input. Also cover when negative decimals keep their sign, and an angle that does not fit.

The formatters have two results: the text in the buffer and the returned length. The header documents both. `format_decimal` and `format_nmea_angle` return the length, or -1 when the text does not fit, and `format_iso8601` returns the length. The tests treat the text as the only result that matters almost everywhere, and that is the weakness I want to fix.

In the decimal test, the call for -0.0004 compares the return with 5, but the call for -29.8 throws its return away. Both ISO 8601 loops call `format_iso8601` as a bare statement and go straight to `EXPECT_STREQ`. The angle loop does look at the return, but `ASSERT_GT(..., 0)` accepts any positive number. If `format_nmea_angle` returned 8 for "4530.1234", which has 9 characters, the present lines would pass. Code that uses the length to append to a line would then probably cut off the last digit.

The second problem is what happens when a formatter fails. In the ISO 8601 loops `buf` is declared without an initialiser inside the loop, so if the call returned -1 without writing, `EXPECT_STREQ` would read indeterminate bytes and might run past the end of the array. In the decimal test the buffer is shared between calls. A failed call for -29.8 could therefore leave "0.000" from the preceding call in place, and the failure would report that text as if it were the output for -29.8. The test would fail, but its message would point at rounding or sign handling instead of at the return value.

I could put an `EXPECT_EQ` on the length beside every `EXPECT_STREQ`. That would catch a wrong length, but a non-fatal check does not stop the comparison that follows, so the buffer would still be read after a failure. A fatal `ASSERT_EQ` would protect the buffer, but it would also hide the text when only the length is off, and it would end the loop at the first bad case. Hand-written numbers like the present 5 would also have to be kept in step with each expected string.

So I put the rule in one small helper, `wrote`, which returns a `::testing::AssertionResult`. It takes the returned length, the buffer and the expected text. When the length is zero or negative it fails at once without touching the buffer. Otherwise it compares the text, and it compares the length with the size of the expected string. Its message gives the returned length and the expected text, plus the written text when there is some. Every expected text here is non-empty, so treating zero as a failure rejects no valid result. The helper sits in an unnamed namespace because only these tests need it, and it uses only googletest and `std::string`, which the tests already include.

For -0.0004 at 3 decimals, the present lines expect a return of 5 and the text "0.000". Under the new lines `wrote` receives 5 and "0.000", finds that the expected string also has 5 characters, and succeeds, so the old check survives in full. If the call for -29.8 returned -1, the present lines would compare whatever is in `buf` with "-29.8". The new lines report that the call returned -1 where "-29.8" was expected, followed by the value and its decimals.

With the helper in place, the decimal checks fit naturally into a table, and I use that to pin down both sides of the sign rule. Today -0.0004 is tried only at 3 decimals, where it rounds to zero. At 4 decimals it does not round to zero, so the result must be "-0.0004". A formatter that dropped the sign of every small value would pass today and fail then. I also add -0.0 itself at 2 decimals, which must give "0.00", because the header says that a negative zero is written without its sign. The check that 1e30 returns -1 with 20 bytes stays as it is.

In the first ISO 8601 loop the text comparison streams nothing, so a failure shows the two strings but not the date and time fields behind them. I add both fields to the message, in the same form that the `ASSERT_EQ` above it uses. The second loop already streams its input, and that stays.

In the angle loop, moving from `ASSERT_GT` to a non-fatal `EXPECT_TRUE` weakens nothing, since a zero or negative length still fails the test. The loop simply goes on to the remaining cases. The message needs some care, because streaming 45.99999999 alone does not show the width or the decimals. I therefore add the width and the decimals, and the expected text in the helper's message settles which case it is.

The documented -1 of `format_nmea_angle` has no check in that test, so I add one: 45.5 degrees with 2 degree digits and 4 decimals is "4530.0000", which cannot fit in 5 bytes. I choose a size that is clearly too small because this check is about reporting the failure, not about where the terminator falls. All the new expectations follow from the contract in the header, so the formatters themselves should need no change.

@@ -12,6 +12,24 @@
 
 #include <string>
 
+namespace {
+
+// Checks both results of a formatter: the length it returned and the text in buf. A length of zero
+// or less fails before buf is read, because a call that did not fit may leave buf unset.
+::testing::AssertionResult wrote(int length, const char* buf, const std::string& text) {
+  if (length <= 0) {
+    return ::testing::AssertionFailure()
+           << "returned " << length << ", expected \"" << text << "\"";
+  }
+  if (buf != text || length != static_cast<int>(text.size())) {
+    return ::testing::AssertionFailure() << "wrote \"" << buf << "\" and returned " << length
+                                         << ", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Decimal, ParsesNmeaAndSchemaNumbersOnly) {
   struct Case {
     const char* text;
@@ -46,13 +64,24 @@
 }
 
 TEST(Decimal, FormatsWithoutNegativeZero) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  // The minus sign goes only when the value rounds to zero: -0.0004 gives "0.000" at 3 decimals
+  // but "-0.0004" at 4.
+  const Case cases[] = {
+      {-0.0004, 3, "0.000"},
+      {-0.0004, 4, "-0.0004"},
+      {-0.0, 2, "0.00"},
+      {-29.8, 1, "-29.8"},
+  };
   char buf[32];
-  // The return of 5 is the length of "0.000": -0.0004 rounds to zero at 3 decimals and is written
-  // without a minus sign.
-  EXPECT_EQ(format_decimal(-0.0004, 3, buf, sizeof buf), 5);
-  EXPECT_STREQ(buf, "0.000");
-  format_decimal(-29.8, 1, buf, sizeof buf);
-  EXPECT_STREQ(buf, "-29.8");
+  for (const Case& c : cases) {
+    const int length = format_decimal(c.value, c.decimals, buf, sizeof buf);
+    EXPECT_TRUE(wrote(length, buf, c.text)) << c.value << " at " << c.decimals << " decimals";
+  }
   // 1e30 at 3 decimals needs more than the 20 bytes given, and -1 reports that it does not fit.
   EXPECT_EQ(format_decimal(1e30, 3, buf, 20), -1);  // does not fit a fix field
 }
@@ -86,8 +115,8 @@
     ASSERT_EQ(utc_from_nmea(c.date, c.time, &t), c.iso != nullptr) << c.date << " " << c.time;
     if (c.iso == nullptr) continue;
     char buf[40];
-    format_iso8601(t, buf, sizeof buf);
-    EXPECT_STREQ(buf, c.iso);
+    const int length = format_iso8601(t, buf, sizeof buf);
+    EXPECT_TRUE(wrote(length, buf, c.iso)) << c.date << " " << c.time;
   }
 }
 
@@ -119,8 +148,8 @@
     ASSERT_EQ(parse_iso8601(c.text, &t), c.utc != nullptr) << c.text;
     if (c.utc == nullptr) continue;
     char buf[40];
-    format_iso8601(t, buf, sizeof buf);
-    EXPECT_STREQ(buf, c.utc) << c.text;
+    const int length = format_iso8601(t, buf, sizeof buf);
+    EXPECT_TRUE(wrote(length, buf, c.utc)) << c.text;
   }
 }
 
@@ -198,7 +227,11 @@
   };
   for (const Case& c : cases) {
     char buf[20];
-    ASSERT_GT(format_nmea_angle(c.degrees, c.width, c.decimals, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, c.text) << c.degrees;
-  }
-}
+    const int length = format_nmea_angle(c.degrees, c.width, c.decimals, buf, sizeof buf);
+    EXPECT_TRUE(wrote(length, buf, c.text))
+        << c.degrees << " at width " << c.width << " and " << c.decimals << " decimals";
+  }
+  // "4530.0000" needs more than the 5 bytes given, and -1 reports that it does not fit.
+  char tiny[5];
+  EXPECT_EQ(format_nmea_angle(45.5, 2, 4, tiny, sizeof tiny), -1);
+}
